The replay key can only play the playback file in the save directory, so trying another player's recording means overwriting your own. Let the REPLAY_FILE environment variable name the file to play. If that file is missing, nothing should play in its place.

At the moment `replay_Load` gets its path from `replay_Path`, which always builds "%s/playback.rpy" from `saveDir`. With `saveDir` at "savedata", the only candidate is savedata/playback.rpy. `replay_Save` writes a playback file in the same directory, and input handling calls it, probably at the end of a level. A recording copied there for viewing therefore displaces the player's own and is probably lost again after the next level.

I want the choice to affect loading only. Changing `replay_Path` itself would be shorter, but `replay_Save` presumably builds its path there too, and a game started to watch someone's recording would then write over that very file. Pointing `saveDir` elsewhere has the same flaw, and other save files probably live there as well. An environment variable fits because `replay_Load` takes no arguments and its signature has to stay as it is; input handling reaches it from a debug key. The name is used directly as the path, so the `REPLAY_PATH_MAX` buffer and its "too long" message still concern only the save directory.

The missing-file branch needs its own decision. Today, when `fopen` fails and `replayLevel` is 3, `ready` becomes true and the recording in memory plays. That is sensible for the default file, but misleading when somebody asked for a specific one. With REPLAY_FILE set to guest.rpy and no such file, `ready` becomes false even though `replayLevel` is 3, and the existing `log_Debug` line gives guest.rpy as the path. If guest.rpy exists, it is opened instead of savedata/playback.rpy and continues into the same `else` branch, so it should get the same image checks. A variable that is set but empty counts as unset, since an empty path could never open.

A test should cover four cases: the variable unset, set to a valid file while a different playback.rpy exists, set to a missing file with a valid level in memory, and set but empty. It should also check that `replay_Save` still writes to the save directory while the variable is set, leaving the named file untouched.

@@ -133,6 +133,15 @@
     }
 }
 
+// The playback file named by REPLAY_FILE in the environment, null when that is
+// unset or empty. Only loading follows it: a recording is always saved in the
+// save directory, so the named file is never written over.
+static const char *replay_NamedFile()
+{
+    const char *file = getenv("REPLAY_FILE");
+    return file && file[0] ? file : nullptr;
+}
+
 // "%s/playback.rpy" in the save directory; false when it does not fit.
 static bool replay_Path(char *path, size_t size)
 {
@@ -191,17 +200,20 @@
 
 bool replay_Load()
 {
-    char path[REPLAY_PATH_MAX];
-    if (!replay_Path(path, sizeof path)) {
+    const char *named = replay_NamedFile();
+    char savePath[REPLAY_PATH_MAX];
+    if (!named && !replay_Path(savePath, sizeof savePath)) {
         log_Write("Replay file path too long:", saveDir);
         return false;
     }
+    const char *path = named ? named : savePath;
     bool ready;
     FILE *f = fopen(path, "rb");
     if (!f) {
-        // No file: the recording in memory stays, and plays if it has a level.
+        // No file: the recording in memory stays, and plays if it has a level
+        // and no other file was asked for by name.
         log_Debug("IO ERROR: Can't open to read:", path);
-        ready = replayLevel >= REPLAY_LEVEL_MIN && replayLevel <= REPLAY_LEVEL_MAX;
+        ready = !named && replayLevel >= REPLAY_LEVEL_MIN && replayLevel <= REPLAY_LEVEL_MAX;
     } else {
         fclose(f);
         uint8_t *data = nullptr;
